The paired Student test can report NaN as t when a pair's differences are all the same nonzero number, as with 1.3, 1.3, 1.3. Rounding pushes their computed variance just below zero. Such a variance should count as zero, giving an infinite t, so that a constant shift is not lost as an undefined result.

`PairStudentOf` computes `w` as `n * s2 - s * s` and divides `std::fabs(s)` by the square root of `w / (n - 1)`. Mathematically `w` is n(n-1) times the variance, so it cannot be negative. In doubles, however, the sums and both products are rounded separately. When the differences are equal or nearly equal, the two products almost cancel and the remainder is only rounding noise, which can have either sign. If it is negative, `std::sqrt` returns NaN, and `PByT` then receives a NaN that compares false with any critical value.

Two inputs show how arbitrary this is. For three differences of 0.1, both products round to the same double, so `w` is exactly 0 and t is already infinite. For three differences of 1.3, the sum rounds up and the sum of squares rounds down, so `w` is about -1.8e-15 and t is NaN. With the negative result raised to 0, the second input also gives an infinite t, and `PByT` probably assigns it the strongest significance text.

I raise only negative values to 0 and leave small positive ones alone. A positive remainder already gives a finite, very large t, and a relative threshold would change results that are usable today. Centring the differences before squaring would be more accurate, but this function receives only the sums, so it would need the values again. Returning `Identical()` would be wrong, because that outcome means every difference is 0, whereas here the shift is real.

The argument order in `std::max(w, 0.0)` matters: if `w` is NaN because the data are undefined, the comparison is false and the NaN is kept instead of being turned into a zero variance. A single nonzero difference still gives 0 divided by 0, hence NaN, as it does now. A test should compare a column of three 1.3 values with a column of three zeros and expect an infinite `value`, and it should check that differences of 1, 2, 3 still give t = 3.464.

@@ -48,6 +48,16 @@
   }
 }
 
+// n(n-1) times the variance of the n differences: nΣd² - (Σd)², which is mathematically never
+// negative. The sums and the two products are rounded separately, so when the differences are all
+// equal, or nearly so, the subtraction can come out slightly below 0, and its square root would be
+// NaN. Example: d = 1.3, 1.3, 1.3 gives -1.8e-15. Such a result is returned as 0.
+double ScaledVariance(const DifferenceSums& sums, std::int32_t n) {
+  const double w = n * sums.squares - sums.sum * sums.sum;
+  // In this argument order a NaN that comes from the data stays NaN.
+  return std::max(w, 0.0);
+}
+
 // The Student test of a pair from the sums of its n differences and of their squares.
 PairStatistic PairStudentOf(const DifferenceSums& sums, std::int32_t n) {
   // A zero sum of squares means that every difference is 0. Otherwise t = |Σd| / sqrt((nΣd² -
@@ -56,8 +66,9 @@
   if (s2 == 0) return Identical();
   PairStatistic result;
   result.n = n;
-  // This is n(n-1) times the variance of the differences.
-  const double w = n * s2 - s * s;
+  // With two or more differences, a w of 0 makes t infinite: the shift is the same in every
+  // observation.
+  const double w = ScaledVariance(sums, n);
   result.value = std::fabs(s) / std::sqrt(w / (n - 1));
   result.p = PByT(n, result.value, true);
   return result;
